The PNG tests only claim coverage for pictures that we wrote ourselves, plus bad files. `read_png` promises more: it accepts PNG files from other programs, keeps the top 5/6/5 bits of each channel and drops alpha against black. Goldens and resources may come from such programs, so a silent change there would shift colors unnoticed.

Please cover reading 8-bit PNG files of every color type: gray, RGB, palette, gray with alpha and RGB with alpha. Include channel values that no widened pixel has, and opaque and fully transparent pixels. Also check that a header with a wrong checksum is refused.

The comment at the top of the tests states what they cover: 565 values surviving a write and a read, the widening, and the refusal of bad files. All of that is about files that `write_png` makes, or damaged relatives of them. `write_png` is documented to produce an 8-bit RGB PNG, so a round trip exercises one color type and only channel values that bit replication can produce.

`read_png` promises more than that. Its header says that it reads any PNG libpng understands, keeps the top 5/6/5 bits of each channel and drops alpha against black. A round trip cannot show whether the low bits are cut or rounded, because a widened value returns to its own pixel under either rule. It also says nothing about gray samples, palettes or alpha.

The inputs therefore have to be files that `write_png` cannot make. One option is to write them through libpng directly, but these tests do not use libpng themselves, and a second use of the same library would be a weaker check on the reader. Storing binary fixtures is another option, but then nobody could see from the test which samples a file holds. zlib is already included here, and it supplies both the checksum and the compression that a small PNG needs, so I build the bytes in the test.

Most of what that needs is already inside `claim_size`. It has a local `put32` lambda that stores a number with its most significant byte first, and it writes a byte vector to a file. I turn both into free functions, `put32` and `write_bytes`, and let `claim_size` call them. The offsets 16, 20 and 29 and the 17 bytes under the checksum stay as they are, so the files with a claimed size come out the same as today.

On top of these, `add_chunk` appends the length, the type, the data and the checksum over type and data, which is 12 bytes more than the data. `one_row_png` puts together the signature, the header, an optional palette, the compressed row and the end chunk. One row is enough, because the subject is how samples become pixels. The row starts with a zero byte for the filter type, so the samples after it are stored exactly as the test gives them.

The RGB case shows the cut most clearly. The channels (7, 3, 7) must give 0x0000, since 7 >> 3 and 3 >> 2 are both 0, whereas rounding to the nearest level would give 1 in each channel. Likewise (15, 7, 15) must give 0x0821, where rounding would give 2 in each channel. The third pixel, (0x12, 0x34, 0x56), becomes 2, 13 and 10, which pack into 0x11AA. Its three channels all differ, so swapping red and blue would fail the check too.

For gray, the samples 0, 7, 0x80 and 0xFF must give 0x0000, 0x0020, 0x8410 and 0xFFFF. The sample 7 is useful because green keeps six bits while red and blue keep five: only green ends up at 1. A reader that reduced gray to five bits first and then copied it to all channels would lose that bit.

The palette case uses three entries: black, red and the same (0x12, 0x34, 0x56). The row 2, 1, 0, 1 must give 0x11AA, 0xF800, 0x0000 and 0xF800. The indices do not simply ascend, and one of them repeats, so the result depends on a real lookup. Color type 3 is the only one for which `one_row_png` adds a palette chunk, and it does so before the image data, where the format requires it.

For alpha I use only 255 and 0. An opaque pixel must keep its color, so gray 0x80 gives 0x8410, and a fully transparent white pixel must turn into 0x0000. That second result is what dropping alpha against black means, and it would fail if the alpha channel were simply ignored. A half-transparent pixel depends on whether the blending happens in linear light or on the encoded values. The header does not settle that, so I do not pin a number for it.

I stay with 8-bit samples for a similar reason. libpng's simplified interface may treat 16-bit samples without gamma information as linear, and then the top bits of the stored sample are not what comes out. Whether `read_png` goes through that interface still has to be checked, and an expectation for 16-bit files should wait until then.

The refusal test gains a file with a damaged header checksum. I take a sound one-pixel gray PNG from `one_row_png` and invert the byte at offset 29, the first byte of the checksum in the header chunk, which is the same offset that `claim_size` rewrites. A header chunk is critical, so libpng treats the mismatch as an error, and `read_png` is documented to throw `std::runtime_error` for a malformed file. The gray case reads through the same builder with its checksum intact, so a refusal here points to the checksum and not to a badly built file.

The five color types fit into one table, and a failing pixel comparison prints the color type so that it is clear which case broke. The test also checks the width against the number of expected pixels and the height against 1. `std::copy` in `add_chunk` needs `<algorithm>`, and the comment at the top should mention the color types, as it would otherwise understate what is covered. The program itself needs no change, because each expected value follows from what `read_png` already documents.

@@ -1,8 +1,10 @@
 // PNG files of RGB565 pictures: every 565 value survives a write and a read,
-// the widening is bit replication, and bad files are refused by name.
+// the widening is bit replication, 8-bit files of every PNG color type are
+// read by their top bits, and bad files are refused by name.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,48 @@
 
 namespace vorbix::host {
 namespace {
+
+// Stores `v` at `at`, most significant byte first, as PNG files hold numbers.
+void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void write_bytes(const std::filesystem::path& file, const std::vector<uint8_t>& b) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Appends a chunk: length, type, data and a checksum over type and data.
+void add_chunk(std::vector<uint8_t>& png, const std::string& type,
+               const std::vector<uint8_t>& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 12 + data.size());
+  put32(png, at, static_cast<uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), png.data() + at + 4);
+  std::copy(data.begin(), data.end(), png.data() + at + 8);
+  const auto sum = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()));
+  put32(png, at + 8 + data.size(), static_cast<uint32_t>(sum));
+}
+
+// A PNG one row high with 8-bit samples; color type 3 gets a palette of
+// black, red and (0x12, 0x34, 0x56).
+std::vector<uint8_t> one_row_png(uint8_t color_type, std::size_t width,
+                                 const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 1, 8, color_type, 0, 0, 0};
+  put32(header, 0, static_cast<uint32_t>(width));
+  std::vector<uint8_t> raw = {0};  // filter type: none
+  raw.insert(raw.end(), row.begin(), row.end());
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(size);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  add_chunk(png, "IHDR", header);
+  if (color_type == 3) add_chunk(png, "PLTE", {0, 0, 0, 255, 0, 0, 0x12, 0x34, 0x56});
+  add_chunk(png, "IDAT", packed);
+  add_chunk(png, "IEND", {});
+  return png;
+}
 
 class PngFileTest : public ::testing::Test {
  protected:
@@ -53,6 +97,29 @@
   }
 }
 
+TEST_F(PngFileTest, ReadsEveryColorTypeByItsTopBits) {
+  struct Case {
+    uint8_t color_type;
+    std::vector<uint8_t> row;
+    std::vector<uint16_t> pixels;
+  };
+  const Case cases[] = {
+      // Gray, RGB, palette, gray with alpha, RGB with alpha.
+      {0, {0, 7, 0x80, 0xFF}, {0x0000, 0x0020, 0x8410, 0xFFFF}},
+      {2, {7, 3, 7, 15, 7, 15, 0x12, 0x34, 0x56}, {0x0000, 0x0821, 0x11AA}},
+      {3, {2, 1, 0, 1}, {0x11AA, 0xF800, 0x0000, 0xF800}},
+      {4, {0x80, 255, 255, 0}, {0x8410, 0x0000}},
+      {6, {0x12, 0x34, 0x56, 255, 255, 255, 255, 0}, {0x11AA, 0x0000}},
+  };
+  for (const Case& c : cases) {
+    write_bytes(dir_ / "row.png", one_row_png(c.color_type, c.pixels.size(), c.row));
+    const Rgb565Image image = read_png(dir_ / "row.png");
+    EXPECT_EQ(image.width, static_cast<int>(c.pixels.size()));
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, c.pixels) << "color type " << int{c.color_type};
+  }
+}
+
 TEST_F(PngFileTest, RefusesMissingTruncatedAndMismatchedFiles) {
   EXPECT_THROW(read_png(dir_ / "missing.png"), std::runtime_error);
 
@@ -70,6 +137,11 @@
 
   EXPECT_THROW(write_png(dir_ / "short.png", pixels, 240, 321), std::runtime_error);
   EXPECT_THROW(write_png(dir_ / "no_dir" / "x.png", pixels, 240, 320), std::runtime_error);
+
+  std::vector<uint8_t> damaged = one_row_png(0, 1, {0x80});
+  damaged[29] ^= 0xFF;  // the header's checksum
+  write_bytes(dir_ / "damaged.png", damaged);
+  EXPECT_THROW(read_png(dir_ / "damaged.png"), std::runtime_error);
 }
 
 // A real PNG whose header claims another size (its checksum made good):
@@ -80,14 +152,10 @@
     std::ifstream in(file, std::ios::binary);
     b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  const auto put32 = [&b](std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
-  put32(16, width);  // IHDR: length, type, then width and height
-  put32(20, height);
-  put32(29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));  // over type and data
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  put32(b, 16, width);  // IHDR: length, type, then width and height
+  put32(b, 20, height);
+  put32(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)));  // over type and data
+  write_bytes(file, b);
 }
 
 TEST_F(PngFileTest, RefusesSizesBeyondTheLimitBeforeReadingARow) {
